When the user interrupts the print that puts the forms of all percipienti into one file, the wizard only reports that the print was interrupted, and the step ends. Someone who interrupted by mistake, or changes their mind, gets no chance to print again at that point. Please let the user repeat that print immediately, from the beginning and with the same settings, as often as they interrupt it. If they decline, the present notice should still appear. Interrupting the print of separate forms should keep listing the forms that are missing, with no offer to repeat.

The present `stampaModuli` calls `fornitura::stampaModuli` exactly once. It passes the result to `accolto`, lists the unprinted rows if there are any, and calls `mostraSenzaFile` when `esito->interrotta` is set. That flag concerns the one file for all lines, which is requested when `optStampaTracciato[1]` is on and which is not made when the user interrupts. `mostraSenzaFile` returns nothing, so whatever the user does with its box cannot influence what happens next.

This is the one interruption that leaves no forms behind. An interrupted print of separate files keeps the files made so far, but here the work already done is lost. The telematic file is complete by then, and only the forms are missing. Getting them later probably means going through the wizard's last step again, which would also create the telematic file again. The right moment to offer a repeat is therefore straight after the interruption, while `sCodFisc` and the settings are still at hand.

I put the call in a `do` loop that runs again only if the attempt was interrupted and the user answers Yes. The request becomes a local `RichiestaModuli`, built once before the loop from the same values as today. Every attempt then uses the same signature date, folder and print settings, and the controls are not read again. Passing the same object repeatedly is safe as far as its type goes, because the operation takes it by const reference.

The question goes into a small function local to this source, `vuoleRipetere`, which receives the front end and the title. Turning `mostraSenzaFile` into a function that returns the answer looks tempting, but it would change a member declared in the class header, and its text is a statement, not a question. I keep it as the final notice, shown once the user has declined. Declining therefore produces two boxes in a row. I accept that, because the second one states the consequence and keeps its present wording.

The default answer is No. Someone who interrupted on purpose should not restart a long print by pressing Enter, and a front end that simply returns the default must not keep the loop running. Only `Answer::Yes` repeats the print; any other answer ends it. There is no limit on the number of attempts, since each one needs a new, explicit Yes.

Take a run with `cumulativa` true that the user interrupts, so that `interrotta` is true. Today `mostraSenzaFile` runs and the function ends. With the loop, the question comes first. If the answer is Yes and the second attempt finishes, `interrotta` is false, the loop ends and the notice is not shown. If the answer is No, the notice appears as it does now. Now take separate files with 10 forms requested and 3 left out: `nonStampati` has 3 rows and `interrotta` is presumably false, because it belongs to the one file. The log is shown once, no question follows, and the result is the same as before.

I deliberately make no offer for separate files. The request describes all the selected lines, not the ones left over, so repeating it would probably print the finished forms again as well. A comment at `mostraInterrotta` records this, since the difference between the two cases would otherwise look like an oversight. `accolto` and the row listing stay inside the loop, so that refusals from a repeated attempt are shown too. One point still has to be checked: that `fornitura::stampaModuli` starts from the first selected line on every call and carries no interruption over from the previous one.

Tests should cover an interrupted single file answered with No, which gives one print, the question and then the notice. A Yes followed by a complete print should give two prints and no notice. Two interruptions answered Yes and then No should give two questions and a single notice at the end. An uninterrupted print and an interrupted print of separate files should both produce no question. Any existing test that interrupts the single file will now meet the question before the notice.

@@ -1,28 +1,50 @@
-// The steps after the telematic file: the forms of the selected lines, and the notice.
+// The steps after the telematic file: the forms of the selected lines, with the repeat of an interrupted
+// print, and the notice.
 
 #include "wizard/frm_msg_link.h"
 #include "wizard/frm_wizard.h"
 
 namespace cu {
 
-// Prints the forms of the selected lines with the run's settings and passes the outcome to
-// accolto.
-void FrmWizard::stampaModuli(const std::string& sCodFisc) {
-  const auto esito = fornitura::stampaModuli(intorno(), compensi_,
-                                             {.stampa = richiestaStampa(),
-                                              .sCodFisc = sCodFisc,
-                                              .cartella = sPercorsoCU,
-                                              .tipo = tipoComunicazione(),
-                                              .intermediari = chkIntermediari.value(),
-                                              .dataFirma = dtDataFirma.entered(),
-                                              .cumulativa = optStampaTracciato[1].value()});
-  accolto(esito);
-  // Unprinted rows are listed before the interruption notice.
-  if (!esito->nonStampati.empty()) mostraInterrotta(*esito);
-  if (esito->interrotta) mostraSenzaFile();
+namespace {
+
+// Asks whether the one file with the forms of all lines is to be printed again, after the user has
+// interrupted its print. The default is No: who has interrupted on purpose must not start it again by Enter.
+bool vuoleRipetere(FrontEnd& frontEnd, const std::string& titolo) {
+  const Answer risposta = frontEnd.messageBox(
+      {"La stampa del file con i moduli di tutti i percipienti è stata interrotta.\r\n\r\n"
+       "Il file telematico è già completo. Si desidera ripetere la stampa dei moduli "
+       "dall'inizio, con le stesse impostazioni?",
+       titolo, BoxIcon::Information, BoxButtons::YesNo, Answer::No});
+  return risposta == Answer::Yes;
 }
 
-// The two only after an interruption by the user.
+}  // namespace
+
+// Prints the forms of the selected lines with the run's settings and passes the outcome to
+// accolto. One file for all lines is printed again as often as the user interrupts it and wants
+// it repeated.
+void FrmWizard::stampaModuli(const std::string& sCodFisc) {
+  // Built once: every attempt has the same settings.
+  const fornitura::RichiestaModuli richiesta{.stampa = richiestaStampa(),
+                                             .sCodFisc = sCodFisc,
+                                             .cartella = sPercorsoCU,
+                                             .tipo = tipoComunicazione(),
+                                             .intermediari = chkIntermediari.value(),
+                                             .dataFirma = dtDataFirma.entered(),
+                                             .cumulativa = optStampaTracciato[1].value()};
+  bool interrotta = false;
+  do {
+    const auto esito = fornitura::stampaModuli(intorno(), compensi_, richiesta);
+    accolto(esito);
+    // Unprinted rows are listed before the question and the interruption notice.
+    if (!esito->nonStampati.empty()) mostraInterrotta(*esito);
+    interrotta = esito->interrotta;
+  } while (interrotta && vuoleRipetere(ambiente_.frontEnd, globali_.gTitolo));
+  if (interrotta) mostraSenzaFile();
+}
+
+// The two only after an interruption by the user; this one once the user has declined to repeat the print.
 void FrmWizard::mostraSenzaFile() {
   ambiente_.frontEnd.messageBox(
       {"La stampa dei moduli è stata interrotta.\r\n\r\n"
@@ -31,6 +53,7 @@
        globali_.gTitolo, BoxIcon::Information, BoxButtons::Ok, Answer::Ok});
 }
 
+// Offers no repeat: the request is for all selected lines, also those whose forms are already printed.
 void FrmWizard::mostraInterrotta(const fornitura::EsitoModuli& esito) {
   const std::size_t rimasti = esito.nonStampati.size();
   // Worked example: 10 forms requested and 3 left unprinted give "dopo 7 su 10".
